ConvertTable reports success when the input stream fails before its end. A file that was never opened, or a read that breaks off, passes for a short or empty table: the run prints its usual summary line and can return 0, so lost rows go unnoticed.

Such a run should return 2 and say that the input cannot be read. The message should give the byte reached, if any was read, and the system's reason when the failure comes by the first line. If reading breaks off later and the output was written without failure, the summary should count the rows converted before the break.

ConvertTable learns about input trouble from one source, reader.error(). It looks there after Head() and again at the top of CloseRun. According to its declaration, that text covers a damaged or truncated compressed stream. The state of the std::istream itself is never examined, so a stream that fails for any other reason probably looks like the end of the table.

The plainest example is an ifstream whose file was never opened. Head() then probably yields an empty view, UnreadableInput finds nothing wrong with it, and Next() returns nullopt. The run goes to Summarise(0, ...), prints "ostrel: 0 rows converted, 0 failed" and returns 0. With the new check after Head(), failbit is set without eofbit, so the run returns 2 with "ostrel: cannot read the input", followed by a reason if errno holds one.

A later break is worse because the output looks plausible. Suppose the stream delivers 65536 bytes holding 3000 good rows and then sets badbit. Today CloseRun finds reader.error() empty, reports 3000 rows converted and returns 0. After the change it returns 2 with "ostrel: cannot read the input past byte 65536", given that bytesRead() is 65536 at that point.

The test on the stream has to be exact, because a normal run also leaves it in a failed state. A read that asks for more than remains sets failbit together with eofbit, and that is the ordinary end of input. I therefore count the stream as broken only when bad() is true, or when fail() is true and eof() is not. A plain check of !in would reject ordinary tables.

I put this decision in one function, InputProblem, which returns an empty string when nothing is wrong, in the same way as UnreadableInput and the column checks do. The reader's own message comes first, so a damaged compressed stream keeps the text it has today. Teaching LineReader::error() about the stream is the obvious alternative, but ConvertTable already holds the istream, so the answer can be given here without altering what the reader promises.

The check is needed in three places. After Head() it catches a stream that cannot be read at all. After Next() it catches a break while blank lines are skipped or while a long first line is still being read. In CloseRun it catches the rest. The middle one also closes a gap for the reader's own errors: if such an error first shows up there and no line is found, the present code returns 0 without asking the reader again.

The middle check runs whether or not a line came back. A header cut in half by a failed read could otherwise be resolved as if it were whole, and the user might be told about a missing column when the real fault is the input. Stopping there gives up on the run even if the first line happens to be complete, which matches how an error found after Head() is already treated. The line view stays valid, because InputProblem calls only const members of the reader.

The system's reason is worth adding where it can be trusted. Opening a directory as a file is a typical case, where "Is a directory" explains everything. CloseRun already builds such a message for a failed flush, so I move that wording into a small helper, WithReason, and use it for both directions; the flush messages keep their text. I clear errno before Head() and again before the reads that lead to the first line, so a stale value from earlier work is not quoted.

In CloseRun I pass 0 instead of errno. By then the batches have been converted and the pipeline finished, and any of that work may have overwritten the value. A wrong reason would mislead more than a missing one, and the byte position still tells the user roughly where to look. When bytesRead() is 0 the position is left out, since "past byte 0" says nothing.

The summary also needs attention when reading stops midway. ConvertTable sets summary.rows to feed.rows(), and the subtraction of blank lines comes only after the early returns. For a damaged compressed stream with 3005 lines, 5 of them blank and 40 rows failing, the summary today holds 3005 rows, 0 converted and 0 failed. I move the counting into CountRows and call it on this path too, which gives 3000, 2960 and 40, along with the kept failures. If the output failed as well, I leave the summary as it is today, because the pipeline's counts may then not describe what was written.

The order of the checks in CloseRun stays the same: input trouble is reported before a failed write, and a failed write before the flush. Cancellation is still decided before CloseRun is called. Callers in convert_file.cpp pass the same arguments as before; what they notice is status 2 where a broken input used to give 0 or 1, and the fuller summary.

Tests should use a stream buffer that throws from underflow, once on the first read and once after a large first part, and expect status 2 with the message in each case. This assumes that the reader goes through istream::read, which turns the exception into badbit; that has to be checked in LineReader. An istringstream with failbit set beforehand covers the unopened file. Ordinary tables, with and without a final line end, and an empty input should still return what they return now, which guards the eofbit condition. A truncated compressed table with blank lines and a failing row should pin down the counts.

@@ -36,6 +36,27 @@
   return 2;
 }
 
+// The message with the system's reason after it, when there is one (error:
+// an errno value, 0 for none).
+std::string WithReason(const std::string& message, int error) {
+  return error != 0 ? message + ": " + std::strerror(error) : message;
+}
+
+// Why the input could not be read to its end; empty while nothing is wrong.
+// The reader's own words come first. A stream that failed before its end (a
+// file never opened, a read that broke off) would else pass for a short
+// table. error: the errno value of the reads, 0 when it is not known.
+std::string InputProblem(const std::istream& in, const LineReader& reader, int error) {
+  const std::string told = reader.error();
+  if (!told.empty()) return told;
+  // A read that meets the end of the input sets failbit too, but with eofbit.
+  const bool broken = in.bad() || (in.fail() && !in.eof());
+  if (!broken) return {};
+  std::string message = "cannot read the input";
+  if (reader.bytesRead() > 0) message += " past byte " + std::to_string(reader.bytesRead());
+  return WithReason(message, error);
+}
+
 // How every row is read and written, as far as the first line tells (the
 // input columns are resolved apart).
 RowLayout LayOutRows(const FirstLine& first, const TableOptions& options) {
@@ -69,11 +90,28 @@
   return true;
 }
 
+// Counts the rows of a finished pipeline into the summary, whose rows are
+// the lines read until then: the blank ones are taken off.
+void CountRows(const Pipeline& pipeline, TableSummary& summary) {
+  summary.failed = pipeline.failed();
+  summary.failures = pipeline.failures();
+  summary.rows -= pipeline.skipped();
+  summary.converted = summary.rows - summary.failed;
+}
+
 // The end of a run whose every batch is written: the counts in the summary,
-// and the status with its closing line (or the message of a failed write).
-int CloseRun(const Pipeline& pipeline, const LineReader& reader, std::ostream& out,
-             std::ostream& err, TableProgress& progress, TableSummary& summary) {
-  if (!reader.error().empty()) return Stop(reader.error(), progress, err);
+// and the status with its closing line (or the message of a failed read or
+// write).
+int CloseRun(const Pipeline& pipeline, const std::istream& in, const LineReader& reader,
+             std::ostream& out, std::ostream& err, TableProgress& progress,
+             TableSummary& summary) {
+  // The conversions since the last read may have changed errno: no reason.
+  const std::string problem = InputProblem(in, reader, 0);
+  if (!problem.empty()) {
+    // The rows before the break are converted all the same.
+    if (!pipeline.writeFailed()) CountRows(pipeline, summary);
+    return Stop(problem, progress, err);
+  }
   if (pipeline.writeFailed()) {
     const std::string& message = pipeline.writeMessage();
     return Stop(message.empty() ? "cannot write the output" : message, progress, err);
@@ -86,15 +124,8 @@
     progress.Clear();
     err << "ostrel: the input is not UTF-8: read as Windows-1252 and written as UTF-8\n";
   }
-  summary.failed = pipeline.failed();
-  summary.failures = pipeline.failures();
-  summary.rows -= pipeline.skipped();
-  summary.converted = summary.rows - summary.failed;
-  if (!out)
-    return Stop(flushError != 0
-                    ? std::string("cannot write the output: ") + std::strerror(flushError)
-                    : std::string("cannot write the output"),
-                progress, err);
+  CountRows(pipeline, summary);
+  if (!out) return Stop(WithReason("cannot write the output", flushError), progress, err);
   return Summarise(summary.failed ? 1 : 0, summary, progress, err);
 }
 
@@ -106,15 +137,22 @@
   summary = {};
   LineReader reader(in, options.windows1252);
   TableProgress progress(err, options.progress, options.totalBytes);
+  errno = 0;
   const std::string_view start = reader.Head();
-  const std::string unreadable = reader.error().empty() ? UnreadableInput(start) : reader.error();
+  std::string unreadable = InputProblem(in, reader, errno);
+  if (unreadable.empty()) unreadable = UnreadableInput(start);
   if (!unreadable.empty()) return Stop(unreadable, progress, err);
+  errno = 0;  // for the reads up to the first line
   // The first line's delimiter tells where a quoted field may hold a line
   // end; blank lines are no rows.
   reader.SkipBlankLines();
   const std::string_view head = reader.Head();
   reader.SetDelimiter(TableDelimiter(options, head.substr(0, head.find('\n'))));
   const std::optional<std::string_view> line = reader.Next();
+  // Blank lines or a long first line may take more than the head: a read that
+  // broke off there leaves no line, or one cut short that tells no columns.
+  const std::string cutShort = InputProblem(in, reader, errno);
+  if (!cutShort.empty()) return Stop(cutShort, progress, err);
   if (!line) return Summarise(0, summary, progress, err);
 
   const FirstLine first = ReadFirstLine(*line, options);
@@ -147,7 +185,7 @@
   if (Cancelled(options)) return Stop("cancelled", progress, err);
   if (options.onProgress) options.onProgress(pipeline.rowsWritten(), reader.bytesRead());
   summary.rows = feed.rows();
-  return CloseRun(pipeline, reader, out, err, progress, summary);
+  return CloseRun(pipeline, in, reader, out, err, progress, summary);
 }
 
 }  // namespace ostrel::tables
